Some local paths are mistaken for network shares. When the current directory is the root, making the relative path "srv/data" absolute yields "//srv/data", which ZOT_IsDiskRoot then accepts as a share's root. "//." normalises to "//" instead of "/", and "///srv/a\b" loses its backslash although it names no share.

A leading pair of separators should count as a share only when a host name follows directly; "." and ".." are not hosts. Otherwise the path is local and its backslashes stay bytes of names, in ZOT_NormalizePath, ZOT_IsDiskRoot and ZOT_IsPathInside alike. Real share paths must keep their present results.

A leading "//" carries meaning in this code: Normalize keeps it as the prefix of a network share, and ZOT_IsDiskRoot treats exactly host and share after it as a root. So a local path that picks up a second leading slash does not merely look untidy, it changes kind. I see three ways in which that happens, or in which a local path is handled as a share, and they have one missing question in common: is there really a host after the pair?

The first way is the most practical one. With ZOT_NORMALIZE_ABSOLUTE, Normalize builds cwd + "/" + text and calls itself on the result. That is right for "/home" but not for "/", because the root already ends in the separator. With "/" as the current directory, "srv/data" becomes "//srv/data", the share test accepts it since the third character is not '/', and the prefix "//" stays. A server process probably often runs with the root as its current directory, and the server's folder code does normalise with ZOT_NORMALIZE_ABSOLUTE.

The consequence reaches ZOT_IsDiskRoot. Given "//srv/data", it finds the slash after "srv", sees a name behind it and no further slash, and returns 1. An ordinary folder two levels below the root is therefore reported as a root. The server dialog asks that function about its current path, so a wrong answer there can matter. After the change the absolute form is "/srv/data", which does not start with "//", and the answer is 0.

The second way is a pair followed by a dot component. The prefix test looks only at the third character, so "//." passes as a share. The "." is then dropped as a component, no host remains, and the result is a bare "//". ZOT_IsDiskRoot compares that with "/" and fails, then searches for a slash after the pair, finds none and returns 0, although the path is just the root. In the same way "//../a" comes out as "//a", which turns a local name into a host. With the new rule these give "/" and "/a", and ZOT_IsDiskRoot returns 1 for "//.".

The third way is in FoldShareSeparators, whose test is looser than the one in Normalize. It accepts any two equal leading separators in a text longer than two characters, so "///srv/a\b" qualifies and its backslash becomes a slash. Normalize then sees '/' as the third character and picks the plain prefix "/". The result is "/srv/a/b", a different file from the "/srv/a\b" that the caller names. The comment above the function says that on a local path '\\' is an ordinary byte of a name, so the code contradicts its own rule here.

I could repair each spot separately, but the two differing share tests are the reason the third case exists. I prefer a single predicate, NamesShare, that both FoldShareSeparators and Normalize use. It takes the text between the pair and the next separator of either kind and requires it to be neither empty nor "." nor "..". Because it accepts both separators, it gives the same answer before and after folding, so Normalize can safely ask again once the text is folded. Collapsing "//" afterwards in ZOT_NormalizePath would not work, because by then a genuine "//host/share" looks no different from the accident.

For the current directory I want a small helper, UnderCurrentDirectory, that adds the separator only when the directory does not already end in one, and that returns an empty string when the directory is unknown. ZOT_IsPathInside builds the same cwd + "/" + raw by hand, so it should use the helper too. Its early return of 0 for an unknown directory stays, and so does the empty result from Normalize.

One consequence deserves a deliberate decision. A text such as "\\.\x" begins with two backslashes but has no host, so it is no longer folded. It then starts with a byte that is not '/', which makes it a relative name containing backslashes. That follows from the stated rule, and ZOT_IsPathInside sees it the same way because it goes through FoldShareSeparators as well. I accept this rather than add an exception for backslash pairs.

Real shares must not move. For "\\host\share" the predicate finds "host", the backslashes are folded and the prefix stays "//". "//host" alone also still counts as a share path, and ZOT_IsDiskRoot still returns 0 for it because no share name follows. The floor that protects the first component from ".." becomes more accurate, since that component is now always a real host.

A test should change to "/" and check that "srv/data" and "." normalise to "/srv/data" and "/" with ZOT_NORMALIZE_ABSOLUTE, then restore the directory. It should also pin "//.", "//../a" and "///srv/a\b" without that flag, ZOT_IsDiskRoot for "//." and "//./a/b", which must give 1 and 0, and both spellings of a host and share as the unchanged counterpart.

@@ -52,11 +52,32 @@
     }
 }
 
+// The absolute form of a relative name, not normalised; empty when the current folder is not known.
+std::string UnderCurrentDirectory(const std::string& name) {
+    std::string full = CurrentDirectory();
+    if (full.empty()) return {};
+    // The root already ends in the separator: a second one would turn "srv/data" into
+    // "//srv/data", which reads as a share named "data" on a host named "srv".
+    if (full.back() != '/') full += '/';
+    return full + name;
+}
+
+// True when text starts with a pair of equal separators and a host name follows directly. "///a" has
+// no host, and "." and ".." are steps within a local path, so "//./a" names no share either. The
+// answer is the same before and after FoldShareSeparators.
+bool NamesShare(const std::string& text) {
+    if (text.size() < 3 || text[0] != text[1]) return false;
+    if (text[0] != '/' && text[0] != '\\') return false;
+    size_t end = text.find_first_of("/\\", 2);
+    if (end == std::string::npos) end = text.size();
+    const std::string host = text.substr(2, end - 2);
+    return !host.empty() && host != "." && host != "..";
+}
+
 // A path that names a network share ("\\\\host\\share", "//host/share") may be written with '\\', which
-// no share name holds; on a local path '\\' is an ordinary byte of a name.
+// no share name holds; on a local path '\\' is an ordinary byte of a name, and "///a\\b" is local.
 void FoldShareSeparators(std::string& text) {
-    const bool share = text.size() > 2 && text[0] == text[1] && (text[0] == '/' || text[0] == '\\');
-    if (!share) return;
+    if (!NamesShare(text)) return;
     for (char& c : text)
         if (c == '\\') c = '/';
 }
@@ -67,14 +88,15 @@
     FoldShareSeparators(text);
     if (text.empty()) return {};
     std::string prefix;
-    if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/')
+    // Without a host a leading "//" is only the root written twice, so the path is local.
+    if (NamesShare(text))
         prefix = "//";
     else if (text[0] == '/')
         prefix = "/";
     else if (flags & ZOT_NORMALIZE_ABSOLUTE) {
-        std::string cwd = CurrentDirectory();
-        if (cwd.empty()) return {};
-        return Normalize((cwd + "/" + text).c_str(), 0);
+        const std::string full = UnderCurrentDirectory(text);
+        if (full.empty()) return {};
+        return Normalize(full.c_str(), 0);
     }
     std::vector<std::string> parts;
     size_t i = 0;
@@ -90,8 +112,9 @@
             // A share keeps its host as the first component.
             size_t floor = prefix == "//" ? 1 : 0;
             // ".." cancels the part before it as text, without looking at links.
-            // "//host/share/../.." stops at "//host", "/../a" becomes "/a", and the relative
-            // "../a/../.." keeps "../.." because nothing before it can be cancelled.
+            // "//host/share/../.." stops at "//host", "/../a" and the hostless "//../a" become
+            // "/a", and the relative "../a/../.." keeps "../.." because nothing before it can be
+            // cancelled.
             if (parts.size() > floor && parts.back() != "..")
                 parts.pop_back();
             else if (prefix.empty())
@@ -324,7 +347,8 @@
     if (strcmp(normal, "/") == 0) return 1;
     if (strncmp(normal, "//", 2) == 0) {
         // A share's root is exactly host and share: "//host/share" gives 1, "//host" and
-        // "//host/share/dir" give 0.
+        // "//host/share/dir" give 0. A pair without a host does not get here: "//." has become
+        // "/" and "//./a/b" has become "/a/b".
         const char* slash = strchr(normal + 2, '/');
         return (slash && slash[1] && !strchr(slash + 1, '/')) ? 1 : 0;
     }
@@ -339,9 +363,8 @@
     std::string raw(path);
     FoldShareSeparators(raw);
     if (raw[0] != '/') {
-        const std::string cwd = CurrentDirectory();
-        if (cwd.empty()) return 0;
-        raw = cwd + "/" + raw;
+        raw = UnderCurrentDirectory(raw);
+        if (raw.empty()) return 0;
     }
     std::string target = ResolveExisting(raw);
     // What does not exist yet cannot climb back out of a link: a ".." there is refused outright.
